A wheel sector shows its prize icon and the amount at its current level, but nothing says what that level is or how far it can still rise. A player sees 200 and cannot tell whether another win on that sector would pay more. Show the progress on the sector itself, as a small row of dots under the icon: one dot per rise that the configured amounts allow, lit up to the current level and refreshed together with the amount. The row must keep its width when there are many levels. A sector with a single amount shows no dots, and the gold sector keeps its present look.

`SetData` takes a `WheelSectorInfo` that carries the sector's configuration, its level and its index. For a prize sector it sets the icon and then writes `info.GetCount()` into the label. The level therefore reaches the player only through the amount it selects. With amounts 100, 200 and 300 at level 1 the label reads 200, and nothing on the wedge says that this is the middle of three steps.

The missing information is already in `info`. The `count` list of the slot has one amount per level, so its size minus one is the number of times the amount can move up, and `level` says how many of those rises have happened. Nothing new has to come from the profile or from the caller. This is purely something the view does not draw yet.

I choose dots over text such as "2/3" because the wedge is narrow and already holds a number, and a second number next to the prize could be read as part of it. Dots also need no translation. I count rises and not levels, so a fresh sector starts with every dot dark and each effective win lights one. Counting levels would leave one dot permanently lit and make a single-amount sector show a pointless mark.

The row has to live somewhere a copied sector can find it. The usual way here is a `Weak` member that `RemapReferences` moves to the copy, but that means a new field in the class declaration, and this change can do without one. `item` is already remapped, and `GameObject::Find` looks up a direct child by name, inactive ones included. So I put the row under `item` with a fixed name and look it up from there. The comment in `RemapReferences` about new fields should say why the row is absent from that list.

Placing the row under `item` also settles the gold sector. `SetData` hides `item` for it and returns early, so its dots are hidden along with the icon and the amount, and the early return stays correct. Only the comment above that return has to mention the dots, because it lists what needs no update.

The number of dots depends on data that `Build` does not have. I could create a fixed maximum in the template, but any maximum would be a guess about the configuration. Instead the template holds one hidden dot, and the helper clones it with `Scene::Instantiate` until there are enough. A clone keeps the sprite and the disabled raycast target, so the appearance is set up in one place. When a view later receives data with fewer levels, the surplus dots are deactivated and kept for reuse.

For the geometry I take a radius of 100. The icon is 28 high and centred at 53 from the wheel's centre, so its lower edge is at 39. A row 4 high at offset -25 from the item's centre at 60 sits at 35 and spans 33 to 37, which is clear of the icon and inside the item, whose lower edge is at 29. With eight sectors the wedge is about 27 wide at distance 33, so a row width of 26 fits. Whether a hub in the middle of the wheel reaches that far out still has to be checked on screen.

The spacing is the smaller of 1.5 row heights and the row width divided by the number of rises, and the diameter is the spacing divided by 1.5. For amounts 100, 200 and 300 there are two rises, so the spacing is 6, the dots are 4 wide, and they sit at -3 and 3. At level 1 the first is lit and the second is dark, while the label still reads 200. With nine amounts there are eight rises: the spacing drops to 3.25 and the diameter to about 2.2, and the outer dots are centred at about -11.4 and 11.4, so the row stays within its 26.

The edge cases follow from the comparison `i < info.level`. A level past the last amount lights every dot, which agrees with `CountAt`, where such a level takes the last entry. With three amounts and level 5 the label reads 300 and both dots are lit. A negative level lights none, just as the amount falls back to the first entry. A missing or empty `count` list gives zero rises, so no dot is active; the spacing is not computed in that case, which avoids dividing by zero.

The helper also has to tolerate a sector that was not made by `Build`, since the existing lines check each reference before using it. It does nothing when the row is missing or has no dot to clone. For a very small radius, truncating `radius * 0.04f` to an integer would ask `ShapeSprites::Circle` for a diameter of 0, so I keep the sprite at one pixel or more.

Refreshing after a win probably needs no extra work. The wheel panel calls `LevelUp` on the sector that won, which as its description says rereads the level and shows the new amount, and that goes through `SetData`. Because the dots are updated right after the label, both follow the same `info` and cannot disagree. An unknown item id does not affect this, since the dots depend only on the amounts and the level.

A test should build a sector, give it three amounts at level 1 and expect two active dots under the item's row, the first in the lit colour and the second in the dark one. It should then raise the level to 2 and expect both lit, and pass a single amount to the same view and expect none active. Two more cases are worth pinning down: a copied template must change its own row and leave the template's untouched, and a long amount list must keep all its dots within the row's width.

@@ -2,10 +2,12 @@
  * Draws one wedge of a wheel and fills it with its prize. Build makes a hidden template; a copy
  * gets its references moved by RemapReferences, its colour and prize from SetData, and its angle
  * and width from UpdateView, which needs the index that SetData stored. After a win LevelUp
- * rereads the level from the profile, shows the new amount and plays a burst.
+ * rereads the level from the profile, shows the new amount and plays a burst. A row of dots under
+ * the icon tells how often the amount can rise and how many of those rises the level has reached.
  */
 #include "scripts/ui/wheel/WheelSector.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -36,6 +38,42 @@
     return Engine::Color::FromRgb(slot.OpaqueColor() & 0x00FFFFFFu);
 }
 
+// The row of level dots, a child of the item.
+constexpr const char* LevelsRow = "Levels";
+// The distance between the centres of two dots, in dot diameters.
+constexpr float DotPitch = 1.5f;
+constexpr unsigned LitDot = 0xFFF3B0;
+constexpr unsigned DarkDot = 0x3A2E2A;
+
+// Shows a dot for each rise the sector's amounts allow, lit up to the sector's level.
+void ShowLevels(Engine::GameObject* row, const WheelSectorInfo& info) {
+    if (!row || row->ChildCount() == 0)
+        return;
+    // Three amounts allow two rises; a single amount never rises and gets no dot.
+    const auto& amounts = info.data.count;
+    const int rises = amounts ? std::max(0, static_cast<int>(amounts->size()) - 1) : 0;
+    while (row->ChildCount() < rises)
+        Engine::Scene::Instantiate(*row->Child(0), row);
+
+    // Dots are as high as the row until they no longer fit its width, then they shrink together.
+    const Engine::Vector2 size = row->Transform().Size();
+    const float step = rises > 0 ? std::min(size.y * DotPitch, size.x / static_cast<float>(rises)) : 0.0f;
+    const float diameter = step / DotPitch;
+    const float middle = static_cast<float>(rises - 1) / 2;
+    for (int i = 0; i < row->ChildCount(); ++i) {
+        Engine::GameObject* dot = row->Child(i);
+        // Dots left over from data with more levels stay hidden for the next use.
+        dot->SetActive(i < rises);
+        if (i >= rises)
+            continue;
+        dot->Transform().SetSizeDelta({diameter, diameter});
+        dot->Transform().SetAnchoredPosition({(static_cast<float>(i) - middle) * step, 0});
+        if (auto* disc = dot->GetComponent<Engine::Image>())
+            disc->SetColor(i < info.level ? Engine::Color::FromRgb(LitDot)
+                                          : Engine::Color::FromRgb(DarkDot).WithAlpha(0.4f));
+    }
+}
+
 }  // namespace
 
 WheelSector* WheelSector::Build(Engine::GameObject* parent, float radius) {
@@ -64,6 +102,16 @@
                                static_cast<int>(radius * 0.12f), Engine::Color::White(),
                                Engine::Color::FromRgb(0x3A2E2A));
 
+    // The level dots lie below the icon, for a radius of 100 at 60 - 25 = 35. The template has one
+    // hidden dot, which ShowLevels copies as often as the sector's data needs.
+    Engine::GameObject* levels =
+        W::Place(LevelsRow, item, {radius * 0.26f, radius * 0.04f}, {0, -radius * 0.25f});
+    Engine::GameObject* dot = W::Place("Dot", levels, {radius * 0.04f, radius * 0.04f}, {0, 0});
+    auto* disc = dot->AddComponent<Engine::Image>();
+    disc->SetSprite(Engine::ShapeSprites::Circle(std::max(1, static_cast<int>(radius * 0.04f))));
+    disc->SetRaycastTarget(false);
+    dot->SetActive(false);
+
     Engine::GameObject* gold = W::Place("Gold", root, {radius * 0.4f, radius * 0.5f}, {0, radius * 0.66f});
     sector->extra = gold;
     auto* halo =
@@ -86,7 +134,7 @@
         mark->SetActive(gold);
     if (auto* prize = item.Get())
         prize->SetActive(!gold);
-    // The item is hidden for a gold sector, so its icon and amount need no update.
+    // The item is hidden for a gold sector, so its icon, amount and level dots need no update.
     if (gold)
         return;
     if (auto* picture = icon.Get()) {
@@ -96,6 +144,8 @@
     }
     if (auto* label = count.Get())
         label->SetText(VardixGames::Core::StringUtils::ToDelimiterString(info.GetCount()));
+    if (auto* prize = item.Get())
+        ShowLevels(prize->Find(LevelsRow), info);
 }
 
 void WheelSector::UpdateView(std::int32_t sectorCount) {
@@ -144,7 +194,8 @@
 
 void WheelSector::RemapReferences(const Engine::CloneMap& map) {
     // A copied sector's references still point into the template until they are remapped, so a new
-    // Weak field needs a line here too.
+    // Weak field needs a line here too. The row of level dots has no field: SetData finds it by
+    // name under the item, so remapping the item is enough.
     map.Remap(bg);
     map.Remap(item);
     map.Remap(extra);
